The serial command's range tests try neither month 0 nor number 1000, and no case in them sits on a range limit. A check that is off by one could therefore refuse a valid serial on the line unnoticed. Cover those two refusals, and the acceptance of the lowest and highest year, month and number.

The table of refused serials holds three rows: year 100, month 13 and number 0. Each row tests one side of one range, although the expected messages state both limits: 0 to 99 for the year, 1 to 12 for the month and 1 to 999 for the number. If the program lost the lower month check or the upper number check, these rows would still pass. None of them sits on a limit that must be accepted either, so they cannot catch a comparison that excludes 12 or 999 by mistake.

For the refusals I extend the existing table, because its loop already runs `serial` with each row's parts and the two new rows need the same messages as their neighbours. Month 0 expects the <Месяц> text and number 1000 expects the <Номер> text. I leave out a year below 0, because an argument such as -1 starts with a dash and would probably be read as an option rather than reach the range check. The comment that explains the rows has to name the new values too.

The accepted limits need a separate test, because they expect `kExitOk` and a changed serial, the opposite of what the table is for. Two runs are enough: one takes the lowest value of all three parts and the other the highest. If one fails, it does not say which part was refused, but the error text is printed with the failed status and should name it.

With parts 24, 0 and 7, no present row checks the outcome; the new row requires the message with the range 1 to 12. With parts 0, 1 and 1, the new test requires success and the serial 0001001, which also shows that a zero year is stored as a real value and padded. With 99, 12 and 999 it requires 9912999. Both serials are read back from the module's records through `serialOf`, so a success status without a write would not pass.

@@ -68,12 +68,14 @@
     EXPECT_TRUE(r.err.contains("Серийный номер записан: 2405007 (был 2206042)")) << r.err.toStdString();
     // The page's range checks, with its message; nothing written.
     const struct {
-        // Each row puts exactly one part out of range: year 100 above 99, month 13 above 12,
-        // number 0 below 1.
+        // Each row puts exactly one part out of range: year 100 above 99, month 13 above 12 and
+        // month 0 below 1, number 1000 above 999 and number 0 below 1.
         QStringList parts;
         const char* message;
     } bad[] = {{{"100", "5", "7"}, "Значение <Год> должно быть в диапазоне:\n от 0  до  99"},
                {{"24", "13", "7"}, "Значение <Месяц> должно быть в диапазоне:\n от 1  до  12"},
+               {{"24", "0", "7"}, "Значение <Месяц> должно быть в диапазоне:\n от 1  до  12"},
+               {{"24", "5", "1000"}, "Значение <Номер> должно быть в диапазоне:\n от 1  до  999"},
                {{"24", "5", "0"}, "Значение <Номер> должно быть в диапазоне:\n от 1  до  999"}};
     for (const auto& b : bad) {
         const CliRun f = run(QStringList{"--service", "serial"} + b.parts);
@@ -81,6 +83,20 @@
         EXPECT_TRUE(f.err.contains(QString::fromUtf8(b.message))) << f.err.toStdString();
         // The serial still holds the value from the first run, so a refused run wrote nothing.
         EXPECT_EQ(serialOf(0), "2405007");
+    }
+}
+
+// The limits belong to the ranges: the lowest and the highest year, month and number are written.
+TEST_F(CliLine, SerialTakesTheLowestAndTheHighestValueOfEachPart) {
+    modules.add();
+    const struct {
+        QStringList parts;
+        const char* serial;
+    } limits[] = {{{"0", "1", "1"}, "0001001"}, {{"99", "12", "999"}, "9912999"}};
+    for (const auto& l : limits) {
+        const CliRun r = run(QStringList{"--service", "serial"} + l.parts);
+        ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
+        EXPECT_EQ(serialOf(0), l.serial);
     }
 }
 
